Run checks the screen once, before the main form is shown, and takes no notice of the screens after that. If a monitor is unplugged, its resolution drops or a panel takes some of its room during play, an open form can be left partly or wholly out of reach, and the game cannot be played. When the screens change while the program runs, visible forms that no longer lie in the free screen area should come back into it, and sizeable ones should shrink where needed. Minimised, maximised and full-screen forms, and Wayland sessions, stay the desktop's business.

At present Run deals with the screens only before the game appears. A scale refusal ends the program there; otherwise the main form is shown and QApplication::exec takes over. Nothing between show and exec listens to the screens, so the answer found at the start is treated as good for the whole session. A laptop taken off its dock breaks that assumption in the middle of a game.

Many desktops move windows off a vanished monitor themselves, but not all do, and a lowered resolution or a new panel is handled even less evenly. TForm may already have some handling of its own. Its declared interface shows none, so I take it that there is probably nothing, but this should be checked. If there is, the two should not fight, because a form that already lies in the free area is left alone.

The natural place for this is Run. It belongs to the object that owns every form, and its lifetime matches the period in which a screen change matters. I can keep a QTimer on Run's stack and tie every screen connection to it as the context object. When exec returns, the timer is destroyed and the connections go with it, so no member is needed in the class and no handler can reach the forms while they are being deleted.

The timer also solves a second problem, because one physical change arrives as several signals. Unplugging a monitor can produce a screenRemoved and then geometry and work area changes on the screens that remain. If I acted on the first signal, I would place forms against a half-finished arrangement and perhaps compete with the window manager. Instead each signal restarts a single-shot timer of 500 milliseconds, and the forms are examined only once the screens have been quiet for that long. The cost is a half-second delay, which is acceptable for an event this rare.

I listen to geometryChanged and availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. A screen that is added later gets the same two connections when it appears, so a monitor plugged in during play and changed afterwards is covered too.

The decision to move a form must not be too eager. Testing each frame against the work area of one screen would pull a window that straddles two monitors onto one of them whenever any panel changed. FreeArea therefore joins the work areas of all the screens into one QRegion, and a form is moved only if part of its frame lies outside that region. A form that the player had pushed partly off the edge does come back at the next change, and I think that is fair.

For a form that has to move, workAreaAt is asked about the middle of its frame, and it falls back to the primary screen when no screen holds that point. An empty area means there is no screen to place anything on, so the form is left where it is. A form with bsDialog goes through placeInside and keeps its size, since its frame is fixed. Any other form goes through fitInside, which shrinks it only as far as the area demands.

Take two monitors of 1920 by 1080 side by side, the left one primary with a work area of 1920 by 1040 at the origin. A sizeable form has an 800 by 600 frame at (2400, 200) on the right monitor, which is then unplugged. With the present lines the program does nothing, and unless the desktop steps in, the form stays at x 2400 on a desktop that ends at 1920. With the new lines the middle of the frame is on no screen, so the primary work area is used, and the form moves to (1120, 200) with its size unchanged.

Now take one screen lowered to 1280 by 720 with a work area 690 high, and a sizeable form whose frame is 1000 by 900 with its top at y 50. Today its lower part hangs below the screen. Under the new lines the frame's top goes to 0 and its height comes down to 690. If the border accounts for 30 of those pixels, the inside becomes 660 high, provided that the form may be that small. A dialog box of the same size would keep its height of 900 and only have its title bar brought into reach.

The resize works on the inside of the window while the work area concerns the frame, so the difference between frame size and form size is subtracted first. The result is then expanded to the smallest size the form allows and bounded by its current size, so that it never grows. The smallest size is the same expression scaleTooLarge_ uses in its loop, minimumSizeHint expanded to minimumSize. I move it into one helper, because the check at the start and the fitting later should agree on what too small means. The list handed to scaleTooLargeFor keeps the same values.

Some forms are deliberately left alone. A hidden form has no place on the screen, and moving it could interfere with a poScreenCenter form that has not yet been centred for its first showing. For maximised and full-screen windows the desktop decides the size, and for a minimised one it remembers the place. On Wayland a client cannot place its own windows and the geometry it knows is not a real position, so Run does not watch the screens there at all.

I considered running scaleTooLarge_ again after each change and ending the program if the forms no longer fit. That makes sense at the start, when nothing is lost, but in the middle of a game it would throw the player out for briefly unplugging a cable. A window that is somewhat too large with its title bar in reach is the better result. The comment above scaleTooLarge_ says that the game plays on the monitor where the main form opens, which reads as a promise for the whole session, so I reword it to speak of the start and to say that later changes end nothing.

A test can drive this without real hardware: run the program, move the main form beyond the screen, emit availableGeometryChanged on the primary screen, wait longer than 500 milliseconds, and expect the frame to lie inside the work area. Companion cases should pin down that a form already inside does not move, that a bsDialog form keeps its size, and that a maximised form is untouched. A real monitor removal on X11 and on Windows still deserves a check by hand, since the order of the signals there is up to the platform.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 
 #include "controls/controlstyle.h"
 #include "forms/accessibility.h"
@@ -18,12 +22,83 @@
 TApplication *Application = nullptr;
 
 namespace {
+// How long the screens must have been left alone, in milliseconds, before the forms are looked
+// at: one change of monitors comes as several, and the desktop may move windows itself.
+constexpr int kScreensSettleMs = 500;
+
 // With no title of its own, the program goes by its executable's file name, cut at its first
 // full stop, the first letter a capital and the rest lower case.
 QString NameFromExecutable() {
     const QString file = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString name = file.section(QLatin1Char('.'), 0, 0).toLower();
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// The smallest a form may be made.
+QSize SmallestSize(const TForm *form) {
+    return form->minimumSizeHint().expandedTo(form->minimumSize());
+}
+
+// What the desktop's panels leave free, on all the screens together.
+QRegion FreeArea() {
+    QRegion area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) area += vcl::windowsystem::screenAreas(screen).work;
+    return area;
+}
+
+// Whether the form is on the screen at a place and size of its own: the desktop sizes a
+// maximised or full-screen window, and keeps the place of a minimised one.
+bool HasOwnPlace(const TForm *form) {
+    return form->isVisible() &&
+           !(form->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Into the work area of the screen the form's middle is on, or of the primary screen where no
+// screen holds it. A dialog box keeps its size; any other form is made smaller where the area
+// is too small for it.
+void BringInside(TForm *form) {
+    const QRect frame = form->frameGeometry();
+    const QRect area = vcl::workAreaAt(frame.center());
+    if (area.isEmpty()) return;
+    if (form->borderStyle() == TForm::bsDialog) {
+        form->move(vcl::placeInside(frame, area));
+        return;
+    }
+    const QRect fitted = vcl::fitInside(frame, area);
+    const QSize border = frame.size() - form->size();
+    const QSize inside = (fitted.size() - border).expandedTo(SmallestSize(form));
+    form->resize(inside.boundedTo(form->size()));
+    form->move(fitted.topLeft());
+}
+
+// A form that the screens hold between them stays where the player put it.
+void BringFormsInside(const std::vector<TForm *> &forms) {
+    const QRegion area = FreeArea();
+    for (TForm *form : forms) {
+        if (HasOwnPlace(form) && !QRegion(form->frameGeometry()).subtracted(area).isEmpty())
+            BringInside(form);
+    }
+}
+
+void WatchScreen(const QScreen *screen, QTimer *settling) {
+    const auto restart = [settling] { settling->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+}
+
+// Starts `settling` afresh at each change of the screens, for as long as it lives.
+void WatchScreens(QTimer *settling) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) WatchScreen(screen, settling);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [settling](QScreen *screen) {
+                         WatchScreen(screen, settling);
+                         settling->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling,
+                     [settling] { settling->start(); });
 }
 }  // namespace
 
@@ -120,18 +195,26 @@
         end_(*refusal);
         return;
     }
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setInterval(kScreensSettleMs);
+    connect(&settling, &QTimer::timeout, this, [this] { BringFormsInside(forms_); });
+    // On Wayland the compositor alone knows and chooses where windows are.
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        WatchScreens(&settling);
     mainForm_->show();
     QApplication::exec();
 }
 
 // Every form is built, so the smallest size of each is known before any is shown, and where the
-// main form opens: the game plays on that monitor, where the About box opens too.
+// main form opens: the game starts on that monitor, where the About box opens too. Screens that
+// change later end nothing: the forms are then brought into what there is.
 std::optional<vcl::Ending> TApplication::scaleTooLarge_() const {
     const QScreen *screen = vcl::screenAt(mainForm_->pos());
     if (vcl::windowScale(screen) <= 1) return std::nullopt;
     QList<QSize> smallest;
     for (const TForm *form : forms_)
-        smallest << form->minimumSizeHint().expandedTo(form->minimumSize());
+        smallest << SmallestSize(form);
     const QString refusal = vcl::scaleTooLargeFor(smallest, screen);
     if (refusal.isEmpty()) return std::nullopt;
     return vcl::Ending::refusing(refusal);
